ChosenReference::load reads the stored reference path, loads the file, handles a refused file and notifies observers in one body, with the outcome buried in nested conditions. That makes it hard to see which reference is in use after start-up. Make the start-up sequence easy to follow. The messages, the ini contents, their order and the observer notification must stay as they are.

In load, once the tolerance is written back, the code fetches the path under kReferenceKey, resets reference_, and enters a block that runs only for a non-empty path. Inside that block a second condition either moves the read result into reference_ or blanks the path and shows the refusal. So reference_ is changed at two nesting levels, and the empty-path case shows only as a missing else. The reader has to trace three outcomes to learn what is held when changed() runs. The underlying question is simple: which reference, if any, does the ini name?

I want that question answered by a function of its own, storedReference, which returns an optional StripReference. Then load assigns the result and calls changed(). Flattening load with early returns looks tempting, but changed() has to run on every path, so each return would need its own call and one could easily be forgotten. A private member function would need a declaration in the header, and it would gain nothing, because the work needs only the ini and the message boxes. A free function in the anonymous namespace taking those two as parameters is enough, and its signature shows that it cannot touch reference_ or the observers.

The delicate part is the refusal. Today the path is blanked before messages.show is called, and I keep that order, so the ini is already clean while the box is open. reference_ is also empty at that moment. If I relied on the assignment alone, a repeated load would still hold the earlier reference while the box is open, and a window that repaints meanwhile would probably use it. I therefore keep the reset() ahead of the call. The old comment explains the reset by what is left behind afterwards, which the assignment now ensures, so the comment has to give the new reason. The path lookup now comes after the reset instead of before it, which makes no difference because the lookup does not depend on reference_.

Take REFERENCE=/strips/old.cm1 where the file no longer reads as a reference. The present lines reset reference_, write an empty REFERENCE, show one box captioned with text::kProgramName, and call changed() once with reference_ empty. The new lines do the same: storedReference blanks the key, shows the box and returns the empty optional from read.reference. With an empty or missing REFERENCE, both versions write nothing to that key, show no box and still call changed() once. With a readable file, the StripReference is moved out of the read result and ends up in reference_, as before.

A test should pin down these three outcomes, plus a second load after the stored file has become unreadable. In that last case the useful checks are made from inside the message box fake: when show is called, the ini value is already empty and reference() is already null. After load returns, the observer should have been told exactly once for that load.

@@ -44,6 +44,22 @@
     return text;
 }
 
+// The reference the ini names, or nothing when it names none. A file that reads no more is told
+// and its path blanked.
+std::optional<StripReference> storedReference(IniFile& ini, MessageBoxes& messages) {
+    const std::string path = ini.value(kStripSection, kReferenceKey).value_or("");
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    ReferenceRead read = loadReference(path);
+    if (!read.reference) {
+        // Blanking the path keeps the next start-up from refusing the same file again.
+        ini.write(kStripSection, kReferenceKey, "");
+        messages.show(referenceRefusal(path, *read.problem), text::kProgramName);
+    }
+    return std::move(read.reference);
+}
+
 }  // namespace
 
 ChosenReference::ChosenReference(IniFile& ini) : ini_(ini), tolerance_(kReferenceTolerance) {}
@@ -53,20 +69,10 @@
     // Written even when unchanged, so a refused value such as 2 in the file is replaced by the
     // 0.05 in use.
     ini_.write(kStripSection, kToleranceKey, toleranceText(tolerance_));
-    const std::string path = ini_.value(kStripSection, kReferenceKey).value_or("");
-    // Cleared first, so a repeated load with an empty or unreadable path leaves no earlier
-    // reference behind.
+    // Cleared first, so on a repeated load no earlier reference is in use while a refusal is
+    // shown.
     reference_.reset();
-    if (!path.empty()) {
-        ReferenceRead read = loadReference(path);
-        if (read.reference) {
-            reference_ = std::move(read.reference);
-        } else {
-            // Blanking the path keeps the next start-up from refusing the same file again.
-            ini_.write(kStripSection, kReferenceKey, "");
-            messages.show(referenceRefusal(path, *read.problem), text::kProgramName);
-        }
-    }
+    reference_ = storedReference(ini_, messages);
     changed();
 }
 
